The declared QML client in these tests has one ModbusItemReader, and it is only checked as it stands after completion. Nothing covers what a page does afterwards: switching the reader off and on, giving it another item or none, or binding its active property to something like a widget's visibility, which is what the reader exists for. Please cover these uses from QML by checking how many holds each of the client's three items has afterwards. Include two readers on one item, and a bound reader that starts inactive and must not hold its item at completion.

The declared client gives its `reader` the item `second` and leaves `active` at its default. `declaredClientReadsOnceAtCompletion` then checks that the counter of `second` is 1 and that the client runs one interval task. That pins down the state right after construction, but it does not show what happens when QML changes the reader later.

The later changes matter because the reader is written for them. Its header describes a widget that puts a reader inside itself and binds `active` to its visibility, so that a register is polled only while it is shown. The declared component has no such binding. If `active` did not follow its binding, or a script assignment to `item` left a hold behind, the checks at completion would still pass.

I add the documented use to the declared client itself: a `shown` property that is false at first, and a `boundReader` on `third` whose `active` is bound to `client.shown`. A separate component would keep the existing one smaller, but it would repeat the transport, the items and the `run` function. Sharing the component also puts a reader that is idle at first beside an active one, which is how a page with a hidden widget would look.

The new reader must not disturb what the completion test already expects. According to the header, a reader holds its item only while it is active, has an item and is no longer initializing. `active` defaults to true in C++, so the binding has to bring it to false, and the end state must be no hold on `third`. The client should therefore still count exactly one interval task, the one for `second`. I add a check that the counter of `third` is 0 at that point, because a wrong hold is easier to diagnose there than from the task count.

For the later changes I use a data-driven test. Each row has a script and the three counters expected after it. The script goes through `run`, so property writes and the binding pass through the QML engine rather than through direct calls to `setItem` and `setActive`. Checking all three items in every row matters, since moving a hold has two halves: a reader that takes the new item but forgets the old one would pass a check of the new item alone.

Take `reader.item = first` as an example. Before the script the counters of `first`, `second` and `third` are 0, 1 and 0. Afterwards the row expects 1, 0 and 0, so the hold has moved and not been duplicated. Today the component can run that script, but no check looks at the result.

Take `client.shown = true` as the second example. Under the present declaration there is no `shown` property and no reader on `third`, so the case cannot be expressed at all. With the bound reader the counters go from 0, 1, 0 to 0, 1, 1. Setting `shown` back to false in the same script must bring them to 0, 1, 0 again, which catches a binding that works in only one direction.

Some edge cases deserve their own rows. An inactive reader that is given another item must hold neither the old one nor the new one. Assigning `null` must release the item and also leave `reader.item()` at `nullptr`, so the test compares the reader's item as well as the counters. When both readers end up on `third`, its counter must be 2, because `beginReading` is a nestable switch and each reader owns one hold. A plain on/off check through `intervalReading` would not tell one hold from two.

I compare the counters and not `intervalTasksCount` in the new rows. The counter is the direct result of `beginReading` and `endReading`, while the task count also depends on how the client and its task server schedule things, which is not the subject here. I also avoid waiting or counting reads: the property writes, the binding update and the counters should all take effect in the GUI thread before `run` returns, so the checks need no timing.

The rest is upkeep. The comment at the top of the file and the one above the component both speak of a single reader, so both have to mention two, and the top comment has to say that the scripts change the readers too. The list tests probably need nothing, because their scripts keep `third` alive and the additional reader owns no items. The behaviour of the library does not change; only the declared page and its checks grow.

@@ -4,8 +4,8 @@
  * functions directly and check ownership: append reparents items to the holder, anything else is
  * refused with a warning, removed items stay the holder's children, and clear deletes what is not
  * put back once events have run. The reader tests watch a TestItem's intervalReadingCounter. The
- * declared tests build a QML client holding items, a holder, a parent item and a reader against a
- * SimulatedInstrument, then change the lists from scripts through run().
+ * declared tests build a QML client holding items, a holder, a parent item and two readers against
+ * a SimulatedInstrument, then change the lists and the readers from scripts through run().
  */
 #include "modbusclient.h"
 #include "modbusitemreader.h"
@@ -36,7 +36,7 @@
     return result;
 }
 
-// A client with three items, a holder of three items, an item with two children and a reader,
+// A client with three items, a holder of three items, an item with two children and two readers,
 // declared as a menu page would declare them.
 const char declaredClient[] = R"(
 import QtQml
@@ -60,6 +60,9 @@
         TestItem { id: p1; objectName: "p1" }
     }
     property ModbusItemReader reader: ModbusItemReader { item: second }
+    // Stands for the visibility of a widget with a reader inside.
+    property bool shown: false
+    property ModbusItemReader boundReader: ModbusItemReader { item: third; active: client.shown }
 
     TestItem { id: first; objectName: "c0" }
     TestItem { id: second; objectName: "c1"; interval: 60000 }
@@ -92,6 +95,8 @@
     void destroyedReaderReleasesItsItem();
 
     void declaredClientReadsOnceAtCompletion();
+    void readerChangesFromQml_data();
+    void readerChangesFromQml();
     void listChangesFromQml_data();
     void listChangesFromQml();
     void wholeListAssignmentDeletesOnlyDroppedItems();
@@ -396,6 +401,10 @@
 
     // The reader took hold of its item at completion: one interval task.
     QCOMPARE(second->intervalReadingCounter(), 1u);
+    // The bound reader is inactive while shown is false, so its item has no hold.
+    auto *third = qobject_cast<TestItem *>(declared->object("c2"));
+    QVERIFY(third);
+    QCOMPARE(third->intervalReadingCounter(), 0u);
     auto *client = qobject_cast<ModbusClient *>(declared->root.get());
     // The client runs exactly one interval task: second's, held by the reader.
     QCOMPARE(client->intervalTasksCount(), quint64(1));
@@ -406,6 +415,55 @@
     QCOMPARE(first->formatValue(), QStringLiteral("1234"));
     QTest::qWait(100);
     QCOMPARE(first->readCount(), quint64(1));
+}
+
+void tst_ModbusItems::readerChangesFromQml_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<quint32>("firstCounter");
+    QTest::addColumn<quint32>("secondCounter");
+    QTest::addColumn<quint32>("thirdCounter");
+
+    // Each row: the script run in the root's scope, the item that reader has afterwards (empty:
+    // none) and the holds on the client's three items. Before it, only second has one.
+    QTest::newRow("inactive") << "reader.active = false"
+                              << "c1" << 0u << 0u << 0u;
+    QTest::newRow("inactive, active again") << "reader.active = false; reader.active = true"
+                                            << "c1" << 0u << 1u << 0u;
+    QTest::newRow("another item") << "reader.item = first"
+                                  << "c0" << 1u << 0u << 0u;
+    QTest::newRow("another item while inactive") << "reader.active = false; reader.item = first"
+                                                 << "c0" << 0u << 0u << 0u;
+    QTest::newRow("no item") << "reader.item = null"
+                             << "" << 0u << 0u << 0u;
+    QTest::newRow("bound, shown") << "client.shown = true"
+                                  << "c1" << 0u << 1u << 1u;
+    QTest::newRow("bound, shown and hidden") << "client.shown = true; client.shown = false"
+                                             << "c1" << 0u << 1u << 0u;
+    QTest::newRow("both on one item") << "client.shown = true; reader.item = third"
+                                      << "c2" << 0u << 0u << 2u;
+}
+
+// The holds follow the readers' properties when QML sets them or a binding changes them.
+void tst_ModbusItems::readerChangesFromQml()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, item);
+    const auto declared = declare();
+    QVERIFY(declared->root);
+    auto *reader = declared->root->property("reader").value<ModbusItemReader *>();
+    auto *first = qobject_cast<TestItem *>(declared->object("c0"));
+    auto *second = qobject_cast<TestItem *>(declared->object("c1"));
+    auto *third = qobject_cast<TestItem *>(declared->object("c2"));
+    QVERIFY(reader && first && second && third);
+
+    QMetaObject::invokeMethod(declared->root.get(), "run", Q_ARG(QVariant, script));
+
+    QCOMPARE(reader->item() ? reader->item()->objectName() : QString(), item);
+    QTEST(first->intervalReadingCounter(), "firstCounter");
+    QTEST(second->intervalReadingCounter(), "secondCounter");
+    QTEST(third->intervalReadingCounter(), "thirdCounter");
 }
 
 void tst_ModbusItems::listChangesFromQml_data()
